The request tests keep just the last result that a request reports. A request that reports success and then failure, or the same result twice, can therefore pass as correct. Such a request should fail its comparison with a readable outcome, because callers act on each signal.

Result holds a single outcome string. The failed handler in watch assigns to it, and the success handlers that callers connect probably assign to it in the same way. A second signal therefore overwrites the first without a trace. waitFor only asks whether outcome is non-empty, so it cannot tell one report from two. That matters because a request stands for one call, and the client beneath it is meant to sort each finished reply into one outcome signal. A double report would make the application handle one reply twice.

Suppose a request emits success and then failed with HTTP status 500 while the same reply is being handled. Today waitFor returns "failed:2:500", which is exactly what a test of a refused reply would expect. With a count of the reports, it returns "reported 2 times, last failed:2:500", and the comparison fails with text that explains why. A request that emits failed once with status 400 still gives "failed:2:400".

I put the count in watch, because it already receives every request together with its Result. watch is a template on the request type, so it can connect to Request::success as well, and a lambda without parameters fits whatever arguments that signal carries. Appending to outcome in each success handler would also work, but it would repeat the rule in every caller, and a new caller could forget it. The callers keep their own handlers, since only they know which values to store. The comment above watch has to change, because it says that only the failure signal is connected there.

A timeout keeps the outcome "nothing", so the new check applies only when the wait has succeeded. The count covers signals that arrive before waitFor returns, including two emitted from one handler. I do not add a further pause for later signals, as that would slow down each request. The existing comparisons pin the normal case: they hold only if each request reports once.

@@ -32,15 +32,20 @@
     QString outcome;
     Account account;
     QStringList values;
+    // How many success and failed signals came; a request must report exactly once.
+    int reports = 0;
 };
 
-// Only the failure signal is connected here; each caller connects its own success handler. The
-// code is the HTTP status for Http errors and the network error number otherwise. The lambda holds
-// result by reference, so result must outlive the request.
+// Counts both signals, but sets the outcome of a failure only; each caller connects its own
+// success handler for the outcome and the values. The code is the HTTP status for Http errors and
+// the network error number otherwise. The lambdas hold result by reference, so result must outlive
+// the request.
 template <typename Request>
 void watch(Request *request, Result &result)
 {
+    QObject::connect(request, &Request::success, [&result] { ++result.reports; });
     QObject::connect(request, &CorvaneApiRequest::failed, [&result](const ApiError &error) {
+        ++result.reports;
         result.outcome = QStringLiteral("failed:%1:%2")
                              .arg(error.kind)
                              .arg(error.kind == ApiError::Http ? error.httpCode : int(error.networkError));
@@ -48,11 +53,14 @@
 }
 
 // If no signal arrives within waits::kSucceedsMs, the outcome becomes "nothing" so the comparison
-// fails with readable text. The Result is returned as a copy.
+// fails with readable text. More than one report by then fails it too, as the last one would
+// otherwise hide the others. The Result is returned as a copy.
 Result waitFor(Result &result)
 {
     if (!QTest::qWaitFor([&result] { return !result.outcome.isEmpty(); }, waits::kSucceedsMs))
         result.outcome = QStringLiteral("nothing");
+    else if (result.reports > 1)
+        result.outcome = QStringLiteral("reported %1 times, last %2").arg(result.reports).arg(result.outcome);
     return result;
 }
 
